The level context tests can pass while the behaviour they describe is broken. The two-screen pause test only looks at whether some pause screen answers, so it would miss an answer that no longer reads the surviving screen's window. The level links test never replaces the enemy damage link, although clearing stand-ins is its subject. The pause test also skips the "active" and "any screen holds" queries while the window is up. Make these tests check the state gameplay actually reads, keep the existing checks, and leave the program itself unchanged.

The weakest spot is AnOlderScreenGoingLeavesTheAnswerOfTheLiveOne. After the non-answering screen is destroyed, the test checks LevelHolds::PauseScreenPresent() and nothing else. That query only compares a stored function pointer with null. The stored answers are static functions of UIPauseManager that go through UIPauseManager::manager, so a non-null pointer does not show that the surviving screen is still the one being read.

Suppose the departing screen emptied manager but left the answer installed. PauseScreenPresent() would still be true, so the present check would pass. Gameplay would nevertheless see Paused() as false whatever the surviving window did, and PauseActive() as true, because a missing manager counts as active. That is the mistake the test's name says it guards against, and the present lines cannot detect it.

To tell the two situations apart, the answering screen needs something visible to report. I add a plain "Window" object to the scene text and assign it to the answering manager's window from the test. I could write the reference into the scene text instead, but which of the two screens ends up answering is decided at run time, and the test already looks it up for that reason. Assigning in code keeps the test independent of wake order. SetPaused shows or hides the window directly, without animation and without a hero, so no key input or wait is involved.

The sequence then gives distinct values. With the window shown, Paused() is true before the other screen goes and must still be true afterwards; in the faulty case above it would be false, and the new check fails. Hiding the window must bring both Paused() and PauseActive() to false, which shows that the answer follows the live window and is not simply stuck at true. I also hold the departing object in a Ref and check that it is empty after the step, so the handover is not judged while both screens still exist.

Before destroying the answering screen I show the window again. The window is a separate root object and should outlive the screen, so the end state is the interesting one: a visible window with nobody answering for it. PauseScreenPresent() is false there, hence Paused() is false as well, while PauseActive() is true because no pause screen counts as active. Hiding the window first would make the Paused() check pass too easily.

The LevelLinks test has a similar gap. It replaces liveEnemies and clears it, but DamageEnemy is called only once, with no stand-in ever set for damageEnemy. A Clear() that forgot that member would go unnoticed. I install a stand-in that records the target and adds up the damage. The first call with 5 must leave struck at live.front(), dealt at 5 and the enemy's health equal to before. After Clear(), a second call with 5 must leave dealt at 5 and lower the health; if the stand-in had survived, dealt would be 10 and the health would not move. The existing EXPECT_LT remains the final check.

The lambda captures locals by reference, so it must not stay in a static std::function once the test ends. The checks between installing it and calling Clear() are therefore EXPECT ones, which do not return early. I install it only after the enemy lookup has succeeded, since the ASSERT there could otherwise leave the function with the stand-in still in place.

In the first test, Paused() and PausedOrBag() are checked while the window is up, but PauseActive() and AnyScreenHolds() are not. Both must be true at that point. Once the scene without screens is loaded, PausedOrBag() must be false, yet AnyScreenHolds() stays true through PauseActive(). Pinning that pair documents a difference that is easy to misread. I considered a control walk to show that the D key moves an unpaused hero, but that depends on the meadow's start position and any opening lock, which would have to be checked first, so I leave it out.

@@ -24,6 +24,8 @@
     game.Tap("Escape").Step(2);
     EXPECT_TRUE(LevelHolds::Paused());
     EXPECT_TRUE(LevelHolds::PausedOrBag());
+    EXPECT_TRUE(LevelHolds::PauseActive());
+    EXPECT_TRUE(LevelHolds::AnyScreenHolds());
     float x = Hero::Position(hero).x;
     game.Press("D").Step(30).Release("D");
     EXPECT_NEAR(Hero::Position(hero).x, x, 0.01f) << "the paused hero does not walk";
@@ -33,6 +35,8 @@
     EXPECT_FALSE(LevelHolds::Paused());
     EXPECT_TRUE(LevelHolds::PauseActive()) << "no pause screen counts as active";
     EXPECT_FALSE(LevelHolds::BagOpen());
+    EXPECT_FALSE(LevelHolds::PausedOrBag());
+    EXPECT_TRUE(LevelHolds::AnyScreenHolds()) << "the missing pause screen holds the spawners";
     EXPECT_FALSE(LevelHolds::DialogsShown());
     EXPECT_FALSE(LevelHolds::LevelEndPresent());
 }
@@ -42,19 +46,39 @@
     TestGame game;
     game.LoadSceneText(R"({"objects": [
       {"id": 1, "name": "Pause A", "components": [{"type": "UIPauseManager"}]},
-      {"id": 2, "name": "Pause B", "components": [{"type": "UIPauseManager"}]}
+      {"id": 2, "name": "Pause B", "components": [{"type": "UIPauseManager"}]},
+      {"id": 3, "name": "Window"}
     ]})");
     game.Step(1);
     ASSERT_TRUE(UIPauseManager::manager);
     GameObject* answering = UIPauseManager::manager->gameObject();
     GameObject* other = game.Object(answering->name == "Pause A" ? "Pause B" : "Pause A");
     ASSERT_TRUE(other);
+
+    // Only the answering screen has a window, so a pause can be read through that screen alone.
+    GameObject* window = game.Object("Window");
+    ASSERT_TRUE(window);
+    UIPauseManager::manager->window = window;
+    UIPauseManager::SetPaused(true);
+    ASSERT_TRUE(LevelHolds::Paused());
+
+    Ref<GameObject> departed = other;
     Destroy(other);
     game.Step(1);
+    EXPECT_FALSE(departed);
     EXPECT_TRUE(LevelHolds::PauseScreenPresent());
+    EXPECT_TRUE(LevelHolds::Paused()) << "the live screen's window is still read";
+    UIPauseManager::SetPaused(false);
+    EXPECT_FALSE(LevelHolds::Paused());
+    EXPECT_FALSE(LevelHolds::PauseActive()) << "a live screen with a hidden window is not active";
+
+    // The window outlives its screen, and nobody answers for it any more.
+    UIPauseManager::SetPaused(true);
     Destroy(answering);
     game.Step(1);
     EXPECT_FALSE(LevelHolds::PauseScreenPresent());
+    EXPECT_FALSE(LevelHolds::Paused());
+    EXPECT_TRUE(LevelHolds::PauseActive());
 }
 
 // Tests' stand-ins go back to nothing; the links the enemies installed stay, so the hero's life still
@@ -70,6 +94,20 @@
     Enemy* enemy = live.front()->GetComponent<Enemy>();
     ASSERT_TRUE(enemy);
     int before = enemy->CurHealth();
+
+    GameObject* struck = nullptr;
+    int dealt = 0;
+    LevelLinks::damageEnemy = [&](GameObject* target, int count) {
+        struck = target;
+        dealt += count;
+    };
     LevelLinks::DamageEnemy(live.front(), 5);
+    EXPECT_EQ(struck, live.front());
+    EXPECT_EQ(dealt, 5);
+    EXPECT_EQ(enemy->CurHealth(), before) << "the stand-in takes the hit in the enemy's place";
+    LevelLinks::Clear();
+
+    LevelLinks::DamageEnemy(live.front(), 5);
+    EXPECT_EQ(dealt, 5) << "a cleared stand-in is not called again";
     EXPECT_LT(enemy->CurHealth(), before);
 }
